When a comparison between the table-driven decoder and the bit-by-bit reference fails, the message often does not identify the failing case. Single-line failures leave out the reference line, damaged-data failures do not say which fill sizes or flipped bits were in play, and code-soup failures omit height and fills. The look-up table checks give a peek only as a decimal number and no mode by name. Make these messages describe the failing input and what both sides did, so that a failure can be understood from the test log. Keep the checks and the generated data as they are.

These tests compare two decoders that should agree, so a failure is only useful if its message says on which input they disagreed and how. At present the checks are thorough but the messages are thin, and in two places they do not even identify the case. I want to fix the messages and leave what is compared alone.

The worst case is the single-line comparison. Both decoders are started with StartLine(width, reference), and then every ASSERT_EQ streams only bits, the coded string. The outcome of a line depends on the reference line just as much as on the codes, because the vertical and pass modes are relative to it. A failure therefore gives half of the input, and the other half has to be recovered with a debugger or by replaying the random draws.

The same checks have a second weakness. ASSERT_EQ is fatal, so the first value that differs ends the test. If A0 differs, the message shows two numbers for a0 and nothing about the b1 index, the colour, the changing elements or the bits taken. Those are exactly the values that tell a wrong code length from a wrong step along the reference line. If the results differ, none of the state is shown at all.

I could turn these checks into EXPECT_EQ so that all of them report. However, one real fault would then probably produce a flood of failures across many samples, and the later checks in each sample would mostly repeat the first. I prefer to keep the fatal checks and put the state of both decoders into every message. A small helper, LineState, writes a0, bIndex, colour, elements and bits taken from the accessors that the checks already call.

The text for a sample comes from a lambda, caseText, which is called to the right of the << in each assertion. GoogleTest evaluates the streamed part only when the check fails, so passing samples pay nothing for the longer message. It also means that the state is read after both decodes. In the first check the call to DecodeLineStepwise is an argument of ASSERT_EQ itself, so it has finished before caseText runs.

Take the reference {3, 8} as an example, with a code string that begins "011 1" and a disagreement on a0. Today the message ends with that code string alone. With the new text it begins with "reference { 3, 8 }, sample" and the sample number, followed by the codes. Two further lines, one starting with "tables:" and one with "stepwise:", give each decoder's full state. That is enough to set up the same line by hand with StartLine and step through it.

The damaged-data test has an ambiguity of its own. Its inner loop runs every fill pattern over the same data, yet the label holds only the width and the source. All fill patterns of one source therefore share one label. A fault that appears only when a code straddles two fills is reported with no hint of which fill sizes caused it, although that is the first thing I would want to know.

For width 16 and source 13 with fills of three bytes, the present label is "width 16, source 13", and it is the same for any other fill pattern. The new label ends with "fills { 3 }", and before that it lists the flips, for example ", flipped byte 12 bit 3", once for each of the three. For sources below 13 the flips text stays empty, so those labels gain only the fills.

Recording the flips means giving the bit number a name before it is used, and here the order of the draws matters. The byte index is drawn first and the bit second, both now and afterwards, and no draw is added. The generated data therefore stays exactly the same. The bit number is the shift count, so bit 0 is the least significant bit of the byte. Two flips at the same place still cancel each other, and the label makes that visible too.

In the code-soup test the width and sample do identify a case, as the comment above the test says. But the height and the fill sizes come from random draws, so the only way to learn them is to run the generator up to that sample. Both values are at hand when the label is built, so I add them and reword the comment to match. The statement about added draws stays true and stays in place.

For the look-up tables, the messages print the peek in decimal. Peek 4 over seven bits is 0010000 with the first coded bit first, which begins with 001, the horizontal mode. Nobody sees that in the number 4. PeekText gives both forms, "peek 4, bits 0010000": the number is handy for a breakpoint condition, and the bit string can be compared directly with the code words. The same helper serves the run codes with g4RunLongestCode bits.

G4Mode is an enum class without a printer, so GoogleTest has no name to show for it when the modes differ. A printer that GoogleTest finds by itself would have to live in namespace qz, and I do not want a test file to add things there. ModeName, local to the tests, is enough. The enumerators run without gaps from VL3 at -3 to EndOfBlock at 6, so an array indexed from VL3 covers them. A damaged table entry could hold any int8_t value, so a value outside that range is reported as a number and does not index past the array.

Two smaller additions follow from the checks being fatal. The mode message includes the tail number: a failure at a tail above 0 means that the same entry already matched this peek with other bits behind it, which points at ReadMode looking too far and not at the table. The run message for a wrong value now also gives both lengths, because the separate length check is never reached in that case. The length is a uint8_t, so I cast it to int; streamed directly, it would come out as a character.

For the vectors I use testing::PrintToString, which GoogleTest already provides, so no formatter of our own and no further include is needed. It shortens long containers, but the reference lines and fill patterns are short. No expectation changes, so there is no new behaviour to pin down with a test. What deserves a manual look is the text itself: breaking one comparison locally in each test should show a message from which the case can be identified.

@@ -33,6 +33,34 @@
     for (int i = 0; i < 8; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
     return bytes;
+}
+
+// A peek for a failure message: its number, then its low `peekBits` bits with the first coded bit
+// first, the way the code words are written.
+std::string PeekText(std::uint32_t peek, int peekBits) {
+    std::string text = "peek " + std::to_string(peek) + ", bits ";
+    for (int i = 0; i < peekBits; ++i) text += ((peek >> i) & 1u) != 0 ? '1' : '0';
+    return text;
+}
+
+// The mode by name for a failure message, since gtest knows no names for an enum class. A damaged
+// table entry may hold a value that is no mode; it is given as a number.
+std::string ModeName(qz::G4Mode mode) {
+    // In the order of the values, which run without gaps from VL3 to EndOfBlock.
+    static const char* const names[] = {"VL3", "VL2", "VL1",  "V0",         "VR1",
+                                        "VR2", "VR3", "Pass", "Horizontal", "EndOfBlock"};
+    const int index = static_cast<int>(mode) - static_cast<int>(qz::G4Mode::VL3);
+    if (index < 0 || index >= static_cast<int>(std::size(names)))
+        return "no mode (" + std::to_string(static_cast<int>(mode)) + ")";
+    return names[index];
+}
+
+// Where a decoder stands after one line, for a failure message.
+std::string LineState(const G4TestDecoder& decoder) {
+    return "a0 " + std::to_string(decoder.A0()) + ", bIndex " + std::to_string(decoder.BIndex()) +
+           ", colour " + std::to_string(decoder.Colour()) + ", elements " +
+           testing::PrintToString(decoder.CodingElements()) + ", bits taken " +
+           std::to_string(decoder.BitsTakenFromFill());
 }
 
 // The table sees the peeked bits alone, while ReadMode reads them from a bit source with more data
@@ -48,10 +76,16 @@
             decoder.StartBitSource();
             const qz::G4Mode mode = decoder.ReadMode();
             const qz::G4ModeEntry entry = qz::LookUpMode(peek);
-            ASSERT_EQ(static_cast<qz::G4Mode>(entry.mode), mode) << "peek " << peek;
+            // A failure at a tail above 0 means that the same entry matched this peek with other
+            // bits behind it.
+            ASSERT_EQ(static_cast<qz::G4Mode>(entry.mode), mode)
+                << PeekText(peek, qz::g4ModePeekBits) << ", tail " << tail << ": table "
+                << ModeName(static_cast<qz::G4Mode>(entry.mode)) << ", ReadMode " << ModeName(mode);
             // The end-of-block pattern is six 0 bits and 18 more.
             const int extra = mode == qz::G4Mode::EndOfBlock ? 18 : 0;
-            ASSERT_EQ(entry.length + extra, decoder.BitsTakenFromFill()) << "peek " << peek;
+            ASSERT_EQ(entry.length + extra, decoder.BitsTakenFromFill())
+                << PeekText(peek, qz::g4ModePeekBits) << ", tail " << tail << ", mode "
+                << ModeName(mode);
         }
     }
 }
@@ -69,9 +103,15 @@
             decoder.StartBitSource();
             const std::int32_t value = decoder.ReadRunCode(colour);
             const qz::G4RunEntry entry = qz::LookUpRunCode(table, peek);
-            ASSERT_EQ(entry.value, value) << "colour " << colour << ", peek " << peek;
+            // The lengths are given here too, since a wrong value ends the test before they are
+            // compared.
+            ASSERT_EQ(entry.value, value)
+                << "colour " << colour << ", " << PeekText(peek, qz::g4RunLongestCode)
+                << ": table length " << static_cast<int>(entry.length) << ", tree walk took "
+                << decoder.BitsTakenFromFill();
             ASSERT_EQ(entry.length, decoder.BitsTakenFromFill())
-                << "colour " << colour << ", peek " << peek;
+                << "colour " << colour << ", " << PeekText(peek, qz::g4RunLongestCode) << ", run "
+                << value;
             // The set counts distinct results, however many peeks share a code. The 104 run
             // lengths are 64 terminating ones (0 to 63), 27 make-up ones (64 to 1728) and 13
             // longer ones (1792 to 2560).
@@ -199,20 +239,28 @@
                 decoder->StartBitSource(width);
                 decoder->StartLine(width, reference);
             }
+            // The whole input and the whole state of both decoders, since the first check that
+            // fails ends the test. The text is built only then.
+            const auto caseText = [&] {
+                return "reference " + testing::PrintToString(reference) + ", sample " +
+                       std::to_string(sample) + ", codes " + bits +
+                       "\n  tables: " + LineState(tables) +
+                       "\n  stepwise: " + LineState(stepwise);
+            };
             const int result = tables.DecodeLine();
-            ASSERT_EQ(result, stepwise.DecodeLineStepwise()) << bits;
+            ASSERT_EQ(result, stepwise.DecodeLineStepwise()) << caseText();
             // The state is compared after failed lines too, so both ways must stop at the same
             // place with the same elements, not merely return the same result.
-            ASSERT_EQ(tables.A0(), stepwise.A0()) << bits;
-            ASSERT_EQ(tables.BIndex(), stepwise.BIndex()) << bits;
-            ASSERT_EQ(tables.Colour(), stepwise.Colour()) << bits;
-            ASSERT_EQ(tables.CodingElements(), stepwise.CodingElements()) << bits;
-            ASSERT_EQ(tables.BitsTakenFromFill(), stepwise.BitsTakenFromFill()) << bits;
+            ASSERT_EQ(tables.A0(), stepwise.A0()) << caseText();
+            ASSERT_EQ(tables.BIndex(), stepwise.BIndex()) << caseText();
+            ASSERT_EQ(tables.Colour(), stepwise.Colour()) << caseText();
+            ASSERT_EQ(tables.CodingElements(), stepwise.CodingElements()) << caseText();
+            ASSERT_EQ(tables.BitsTakenFromFill(), stepwise.BitsTakenFromFill()) << caseText();
             // The row is compared only for a complete line; for the others the checks above are
             // the whole comparison.
             if (result == qz::CCITTG4Dec::lineComplete) {
                 ++completeLines;
-                ASSERT_EQ(tables.PaintedRow(), stepwise.PaintedRow()) << bits;
+                ASSERT_EQ(tables.PaintedRow(), stepwise.PaintedRow()) << caseText();
             }
         }
     }
@@ -230,8 +278,9 @@
 }
 
 // The fixed seed and plain remainders, rather than library distributions, give the same data on
-// every platform, so the width and sample in the label are enough to find a failing case again.
-// Adding a draw changes all later samples.
+// every platform, so the width and sample in the label are enough to find a failing case again. The
+// label gives the height and the fills as well, which could otherwise be learned only by drawing
+// up to that sample. Adding a draw changes all later samples.
 TEST(G4TableDecode, CodeSoupDecodesAsStepwise) {
     std::mt19937 random(9);
     for (std::int32_t width : {1, 5, 16, 64, 100, 255, 256, 1000, 1728, 5000}) {
@@ -242,7 +291,9 @@
             const auto height = static_cast<std::int32_t>(random() % 60);
             ExpectSameDecodeOfData(
                 data, fills, width, height,
-                "width " + std::to_string(width) + ", sample " + std::to_string(sample));
+                "width " + std::to_string(width) + ", sample " + std::to_string(sample) +
+                    ", height " + std::to_string(height) + ", fills " +
+                    testing::PrintToString(fills));
         }
     }
 }
@@ -258,19 +309,25 @@
             for (std::uint8_t& byte : data) {
                 byte = source < 10 ? patterns[source] : static_cast<std::uint8_t>(random());
             }
+            // The damage done, for the label; empty for the sources that are not damaged.
+            std::string flips;
             if (source >= 13) {
                 // Sound lines with a few bits turned over.
                 data = PackG4Bits(CodeSoup(random, 2000));
                 // At most three bits change; two flips that hit the same bit cancel each other.
                 for (int flip = 0; flip < 3; ++flip) {
                     const std::size_t at = random() % data.size();
-                    data[at] = static_cast<std::uint8_t>(data[at] ^ (1u << (random() % 8)));
+                    const auto bit = random() % 8;
+                    data[at] = static_cast<std::uint8_t>(data[at] ^ (1u << bit));
+                    flips += ", flipped byte " + std::to_string(at) + " bit " + std::to_string(bit);
                 }
             }
             for (const std::vector<int>& fills : FillPatterns()) {
+                // Without the fills, every pattern of one source would have the same label.
                 ExpectSameDecodeOfData(
                     data, fills, width, 40,
-                    "width " + std::to_string(width) + ", source " + std::to_string(source));
+                    "width " + std::to_string(width) + ", source " + std::to_string(source) +
+                        flips + ", fills " + testing::PrintToString(fills));
             }
         }
     }
